Several text-reading tests can pass although nothing was read. When the parser finds no entry, the value owner silently makes a default value, so the empty-text round trip still succeeds and one null check can never fail. Other tests leave their main subject unproven: a label containing "//" is never compared, a Count of 0 after a quoted brace is also the default, and a thousand-level nest could be dropped whole. A missing entry should fail the test that meets it, and these results should be distinguishable from defaults. The reader's behaviour stays as it is.

The weakness starts with how these tests hand a parse result to its owner. `ParseParameterText` with `false` as its last argument returns null when the text has no entry for the definition. The tests pass that result straight into a `ScopedValue`, and I know that the constructor of `ScopedValue` calls `CreateValue` when it receives null. A failed parse therefore becomes a valid default value before any check can look at it.

The clearest symptom is in the test with a thousand nested blocks. It runs `ASSERT_NE(value.Get(), nullptr)` after the `ScopedValue` has been built, and at that point the pointer cannot be null, whatever the parser did. The assertion looks like a guard but has no effect. The check of `Tail` against 7 would still catch a failed parse there, but it would report a wrong number instead of a missing entry.

In the loop over texts that can be written, the same pattern hides a failure completely. Take the empty string as `good`. If the parser returned null for the written text, `back` would hold a fresh default, whose text is also empty, and `EXPECT_STREQ` would pass. For `"{a}{b}"` the default would differ from the expected text, so that case would fail. The empty text is thus the one input for which the present lines cannot tell a successful read from no read at all.

The null has to be checked between the parse and the construction of the owner. I could write a raw pointer, an `ASSERT_NE` and then a `ScopedValue` at each call, but that repeats three lines in five places and is easy to forget next time. Changing `ScopedValue` to reject null is not an option either, because building a default from a missing argument is how many tests get their values. A small fixture helper, `Parse`, placed beside `Read`, keeps each call to one expression and checks the result in one place.

The helper has to return a pointer, so it cannot use a fatal assertion, which needs a function returning void. `EXPECT_NE` suits it well enough: the failure is recorded, null is returned, and `ScopedValue` then supplies a default that the remaining checks can use without a crash. I remove the ineffective assertion in the nested test, since `Parse` makes the same check at a point where it can fail. The message carries the type name and only the first 80 characters of the text, because the nested text runs to thousands of characters.

The tests also have gaps that a non-null result does not close. In the quoted brace test, `Count` is expected to be 0 because the enclosing block ends at the brace inside `"a}b"`. But 0 is also the default, so the check would hold if `Count` were not read for some unrelated reason. The comparison with `"a"` proves that the name was read, yet it says nothing about why `Count` is missing.

I turn that test into a small table over one layout in which only the quoted text varies. With `a}b` the expectations stay `"a"` and 0. With `ab` the name is `"ab"` and `Count` is 5, and with `a{}b` the name is `"a{}b"` and `Count` is 5 again. The second row shows that the layout itself delivers `Count`, so the brace is what costs the first row its 5. The third row shows that a pair of braces leaves the depth where it was, which agrees with the neighbouring test's rule that paired braces read back as they are.

The comment marker test has a similar gap. It writes labels such as `"a//b"` and `"http://x/y // z"`, and then compares only `Count` and `Tail`. If the reader returned `"a"` for the first label but found its way to the following entries, the test would pass although the text was damaged. Comparing member 0 with `label` closes this. I also assert the result of `WriteParameterText`, so that a refused write is reported as such and not as a missing entry later.

The second half of that test has a label whose quote is never closed: `"open // still text`. The comment above it says that such a quote ends with its line, but no check looks at the label. By that rule its value is `open // still text`, with the marker kept and without the line end. I add that comparison beside the check that `Count` is 3, so both sides of the rule are pinned down: the marker is text inside the open quote and a comment outside it.

In the nested test, `Tail` being 7 shows that the reader finds its way out of the blocks. It does not show that any of the nest was kept, although the comment at the top promises that the levels that fit are read. A reader that passed over the whole of `Next` would also give 7. I check that the type index of the outermost step is 0, the index of `Nest`, while a step that was not read holds -1. I leave the exact number of levels out, because here the enclosing record probably takes a level too, and this test is about passing over the rest.

The parse of the unclosed text goes through `Parse` as well. Its three log lines are compared exactly afterwards, so the helper must not disturb the log. It does not, since a test failure goes to the test framework and `TakeLog` takes the engine's messages. The parse still runs while `open` is being constructed, before `TakeLog`, so the order of events is the same as now.

None of this asks for new behaviour from the reader. Each new expectation follows from a rule that the comments in these tests or the reader's own description already state, so I expect the tests to pass with the program as it stands. What changes is the meaning of a failure: a missing entry is reported where it happens, with the type name, and a default value can no longer stand in for the results covered here.

@@ -49,6 +49,19 @@
         // the same definition.
         void* value = def->CreateValue();
         def->ReadValueText(value, text);
+        return value;
+    }
+
+    // Reads the definition's entry out of a whole parameter text, `TypeName = value`. A ScopedValue
+    // given null makes a default value of its own, so a missing entry has to be noticed here, before
+    // the result is handed over.
+    void* Parse(CParamDef* def, const char* text)
+    {
+        // With false a missing entry gives null and not a default value.
+        void* value = m_Manager.ParseParameterText(def, text, false);
+        // Only the start of the text is shown, as some tests nest it very deep.
+        EXPECT_NE(value, nullptr) << "no entry " << def->GetTypeName()
+                                  << " in: " << std::string(text).substr(0, 80);
         return value;
     }
 
@@ -305,19 +318,30 @@
     CMultiParamDef* named = Record("Named", {{"String", "Name"}});
     // Named has to be defined before this line, which refers to it by name.
     CMultiParamDef* outer = Record("Around", {{"Named", "Inner"}, {"Integer", "Count"}});
-    const char* text = "Around = {\r\n"
-                       "\tInner = {\r\n"
-                       "\t\tName = \"a}b\"\r\n"
-                       "\t}\r\n"
-                       "\tCount = 5\r\n"
-                       "}\r\n";
-    ScopedValue back(outer, m_Manager.ParseParameterText(outer, text, false));
-    // Name is the first member of Inner and Inner the first of Around, so the address of the outer
-    // value is also that of the string.
-    EXPECT_STREQ(CStringParamDef::GetText(back.Get()), "a");
-    // Count stands behind the place where the block was taken to end, so its 5 is not read and it
-    // keeps 0.
-    EXPECT_EQ(ParamLoad<int32_t>(outer->GetMemberData(back.Get(), 1)), 0);
+    struct Case
+    {
+        const char* quoted; // as it stands between the quotes
+        const char* name;   // after reading
+        int32_t count;
+    };
+    // In the first row Count stands behind the place where the block was taken to end, so its 5 is
+    // not read and it keeps 0. The other rows have the same layout and do read the 5, which shows
+    // that the lone brace is the cause; a pair of braces does no harm.
+    const Case cases[] = {
+        {"a}b", "a", 0},
+        {"ab", "ab", 5},
+        {"a{}b", "a{}b", 5},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = std::string("Around = {\r\n\tInner = {\r\n\t\tName = \"") +
+                                 c.quoted + "\"\r\n\t}\r\n\tCount = 5\r\n}\r\n";
+        ScopedValue back(outer, Parse(outer, text.c_str()));
+        // Name is the first member of Inner and Inner the first of Around, so the address of the
+        // outer value is also that of the string.
+        EXPECT_STREQ(CStringParamDef::GetText(back.Get()), c.name) << c.quoted;
+        EXPECT_EQ(ParamLoad<int32_t>(outer->GetMemberData(back.Get(), 1)), c.count) << c.quoted;
+    }
     (void)named;
 }
 
@@ -369,7 +393,9 @@
         CStringParamDef::SetText(value.Get(), good);
         std::string text;
         ASSERT_TRUE(WriteParameterText(named, value.Get(), text)) << good;
-        ScopedValue back(named, m_Manager.ParseParameterText(named, text.c_str(), false));
+        // The empty text is also what a default value holds, so for it the check inside Parse is
+        // what tells a text that was read from one without the entry.
+        ScopedValue back(named, Parse(named, text.c_str()));
         EXPECT_STREQ(CStringParamDef::GetText(back.Get()), good);
     }
     EXPECT_TRUE(TakeLog().empty());
@@ -632,8 +658,10 @@
         ParamStore<int32_t>(record->GetMemberData(value.Get(), 1), 5);
         CStringParamDef::SetText(record->GetMemberData(value.Get(), 2), "end");
         std::string text;
-        WriteParameterText(record, value.Get(), text);
-        ScopedValue back(record, m_Manager.ParseParameterText(record, text.c_str(), false));
+        ASSERT_TRUE(WriteParameterText(record, value.Get(), text)) << label;
+        ScopedValue back(record, Parse(record, text.c_str()));
+        // The label itself could be cut at the marker even if the entries after it are found.
+        EXPECT_STREQ(CStringParamDef::GetText(record->GetMemberData(back.Get(), 0)), label);
         EXPECT_EQ(ParamLoad<int32_t>(record->GetMemberData(back.Get(), 1)), 5) << label;
         EXPECT_STREQ(CStringParamDef::GetText(record->GetMemberData(back.Get(), 2)), "end")
             << label;
@@ -644,6 +672,9 @@
                                                "Label = \"open // still text\r\n"
                                                "// Tail = \"hidden\"\r\n"
                                                "Tail = \"shown\"\r\n"));
+    // Inside the open quote the marker is text; the line end is not part of it.
+    EXPECT_STREQ(CStringParamDef::GetText(record->GetMemberData(commented.Get(), 0)),
+                 "open // still text");
     // The 4 stands behind the marker and is not seen.
     EXPECT_EQ(ParamLoad<int32_t>(record->GetMemberData(commented.Get(), 1)), 3);
     // The hidden Tail comes first in the text. As the first of two equal keys wins, reading it
@@ -895,16 +926,16 @@
     // The first brace closes the outermost Next, so Tail belongs to the outermost record and not
     // to one of the nested ones.
     text += " }\r\nTail = 7\r\n}";
-    ScopedValue value(nest, m_Manager.ParseParameterText(nest, text.c_str(), false));
-    ASSERT_NE(value.Get(), nullptr);
+    ScopedValue value(nest, Parse(nest, text.c_str()));
+    // The outermost step was read as a Nest, type 0. Passing over the whole of Next would leave it
+    // at -1 and still find Tail.
+    EXPECT_EQ(CPolyParamDef::GetTypeIndex(nest->GetMemberData(value.Get(), 0)), 0);
     EXPECT_EQ(ParamLoad<int32_t>(nest->GetMemberData(value.Get(), 1)), 7);
     // The nest is far deeper than the limit; whatever it logged must be gone before the exact
     // comparison of the log below.
     TakeLog();
 
-    ScopedValue open(nest,
-                     m_Manager.ParseParameterText(
-                         nest, "PassNest = { Next = { type = \"Nest\" data = { Tail = 3", false));
+    ScopedValue open(nest, Parse(nest, "PassNest = { Next = { type = \"Nest\" data = { Tail = 3"));
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Missing End Bracket on Identifier: PassNest\n",
                                                    "Missing End Bracket on Identifier: Next\n",
                                                    "Missing End Bracket on Identifier: data\n"}));
